evaluatePolynomialComplex spells out the degree 1 result with formulas of its own, although the general quadratic division already yields the same value. The function therefore has three branches where two cases exist, and the linear arithmetic has to be kept right twice. Please simplify the degree handling so that only constants are treated apart from the division, with results unchanged for every degree.

evaluatePolynomialComplex currently picks one of three branches for each argument. A degree of 0 or less gives c[0] with a zero imaginary part, a degree of 1 gives x * c[1] + c[0] and y * c[1], and anything higher goes through division by the real quadratic that vanishes at z. That last branch finishes with the remainder f z + e, computed as x * f + e and y * f. The linear formulas are exactly that remainder with f equal to c[1] and e equal to c[0], so the middle branch repeats arithmetic that the general one already contains.

The existing comment gives the reason for a separate case: the division starts from c[degree - 1], which would lie before the array. That holds for a degree of 0 or less but not for a degree of 1, where c[degree - 1] is c[0], a valid element. With a degree of 1 the division has no further coefficients to bring in, so its loop is skipped and f and e reach the closing lines untouched. One condition, degree > 0, is therefore enough. I set re and im to c[0] and 0 up front and let the division overwrite them, so the constant case needs no branch body.

I considered going further and feeding constants through the closing formula too, with f set to 0 and e to c[0]. That would drop the condition, but it is not equivalent: an infinite x would turn x * f into NaN, whereas today a constant ignores its argument. Keeping the constant case outside the division preserves that behaviour and also avoids reading before the array.

Take the coefficients 3 and 2 with a degree of 1 at z = 1 + 2i. The present linear branch computes 1 * 2 + 3 = 5 and 2 * 2 = 4. Under the new condition f is 2 and e is 3, and the closing lines perform the same products and the same sum in the same order, so the result is again 5 + 4i, with the same rounding. With a degree of 0 and c[0] = 7, both versions give 7 + 0i whatever z is. Linear arguments now also pay for the quadratic's own coefficients, which they do not use. That is a few operations per element, and even if the squares overflow in float, the value never enters f or e, so the result is unaffected.

The signature and the stored values stay as they are, so callers such as the frequency response code need no adjustment. A test should pin down a degree of 1 at an argument with a nonzero imaginary part, a degree of 0 and a negative one, and a degree of 2 so that the loop runs at least once. I also want a short remark at the closing lines saying what f and e hold for a degree of 1, since a later reader could otherwise suspect that the linear case was forgotten.

@@ -31,22 +31,12 @@
         {
             const Coefficient x = z[2 * i];
             const Coefficient y = z[2 * i + 1];
-            Coefficient re;
-            Coefficient im;
+            // The result for a degree of 0 or less. Such a degree must stay out of the division
+            // below, which starts from c[degree - 1], because that would lie before the array.
+            Coefficient re = c[0];
+            Coefficient im = 0;
 
-            // This case must be split off, because the general one starts from c[degree - 1],
-            // which would lie before the array.
-            if (degree <= 0)
-            {
-                re = c[0];
-                im = 0;
-            }
-            else if (degree == 1)
-            {
-                re = x * c[1] + c[0];
-                im = y * c[1];
-            }
-            else
+            if (degree > 0)
             {
                 // P = (z^2 - r z - s) Q + f z + e, where z^2 - r z - s vanishes at z.
                 const Coefficient r = 2 * x;
@@ -65,6 +55,8 @@
                     f = r * f + previousE;
                 }
 
+                // What remains at z is f z + e. For a degree of 1 the loop has not run, and f and e
+                // are still c[1] and c[0].
                 re = x * f + e;
                 im = y * f;
             }
